Several tests of the tenants repository check a refused write only by the error it returns. None of these checks reads the row back, and in places the accepted write that follows carries the same values, so a write that reports a conflict and still reaches the row would pass. Please make the tests prove that nothing was changed by a refused guarded update, by a claimed write or lease renewal without the right owner, or by an incomplete group assignment. The same proof is wanted for an empty group assignment and for one to an unknown uuid.

The guards of this repository make two promises: a write that may not happen returns an error, and the stored row stays as it was. The tests check the first promise thoroughly. In the places I am looking at, the second is not checked at all, because nothing reads the table after the refusal. For a guard, the second promise matters more. A caller that receives `kTenantConflict` assumes that the other owner's row is intact.

The missing read would matter less if a later check caught the damage, but the test data hides it. In the claims test, `process-b` tries `RenewLease` with `later`, and then `process-a` renews with the same `later`. `process-b` then tries `UpdateClaimed` with `found`, and `process-a` writes the same `found`. The test that empties pairs has the same shape: `failed` goes first to `process-b` and then to `process-a`. Each accepted write covers exactly what a leaked one would have left.

The renewal shows this with values. Suppose `RenewLease` moved the lease end first and compared the owner afterwards. The call by `process-b` would move the end to one hour ahead and return `kTenantConflict`. The present check passes. Then `process-a` renews for one hour, `LeaseLeft` reads "01:00:00", and that check passes too. With the table compared around the refused call, the row's `status_expires_at` differs between the two readings, and the test fails at the refusal itself.

The group assignment has a similar hole. The present lines refuse `GA("g", "gn", "", "", "", "s")` and soon afterwards write `GA("g", "gn")` for real. An implementation that stored the complete group pair before it noticed the incomplete support pair would leave "g" and "gn", which are the very values the later check expects. The stray name "s" would also go unnoticed, because the joined text compared with "ggnrrn" ends with `support_operator_group_id` and never includes `support_operator_group_name`.

The obvious repair is to call `Get` after each refusal and compare some fields. I decide against it for two reasons. It goes through the repository under test, and it compares only the fields that I remember to list, which is how the support name was missed. I prefer a fixture method that asks the server directly through `db().QueryValue` and covers every column, so that a column added to the table later is compared without any change to the tests.

I also want the comparison to cover the whole table and not just one uuid. A guard with a wrong WHERE clause may spare the intended row and hit another one. Three of the cases use a uuid that has no row, so a query for that uuid would have nothing to compare. `string_agg` over `t::text`, ordered by uuid, gives one line per row in a stable order. For an empty table the aggregate is NULL, which `QueryValue` returns as "NULL", so the method needs no special case. Because the text has several lines, gtest can print a mismatch as a line-by-line difference.

The comparison has to be safe against values that change by themselves. The row stores `status_expires_at` as a fixed time, so the text does not depend on when it is read, unlike the remaining lease that `LeaseLeft` computes. I therefore take the first reading immediately before the refused call and the second immediately after it, with no accepted write in between. Where a test makes several refused calls in a row, one first reading serves them all, because any difference is already a failure.

In the lease matrix I take the reading before every `Update` and compare it only in the branch where the update must be refused. That branch also covers the case without a stored row, where the comparison shows that the update did not create one. The accepted branch stays as it is, since the table is supposed to change there. If an accepted case were compared by mistake, the name "updated" would make it fail, so the position of the check matters.

The claim by `process-b` on a live row is slightly different, because `Create` returns without an error and hands back the stored row. The present lines check only that the returned owner is "process-a". A create that kept the owner but extended the lease would satisfy that. Comparing the table before and after holds the test to its own comment, which says that the other owner finds the live claim as it is.

After the claim has ended, the comment says that nobody's writes reach the row, yet the present lines try only `process-a`. I run the renewal and the claimed write for both owners. The present write also reuses `found`, whose project id "p" the row probably still holds, so a leak could show only in a timestamp. A separate record with the project id "late" makes a leak certain to be seen. The renewal for a uuid without a row keeps its expected conflict and gets the same comparison.

For the assignments I use a small table of incomplete ones: an id without its name and a name without its id, for each of the three pairs. For the reader and support pairs, a complete group pair stands beside the incomplete one, since that is where a partial write would appear. The values are "x", "y" and "z" with their names, which differ from the "g" and "r" values written later. The two shapes checked today, an id without a name in the group pair and a lone support name, both remain in the table.

I run these refusals twice, once while the row's groups are empty and once after the group and reader pairs are set. The first run shows that a refusal does not fill an empty row, and the second shows that it does not overwrite an assigned one. The wholly empty assignment belongs in the same sequence. It succeeds, but the interface says that it runs no statement, so the table must not change there either. Since the sequence runs in two states of the row, a local lambda suits it better than a second copy.

The assignment to an unknown uuid has its own masking problem. It sends "g" and "gn", which the only tenant in that test already holds, so if it landed on that row the values would look right. I send "x" and "xn" instead and compare the table around the call. It must still succeed without an error, as it does today.

None of this needs a change in the repository. The interface describes `UpdateClaimed` and `RenewLease` as guarded by the owner and says that the guards are evaluated inside the statement that writes the row, so a refusal should leave the table alone. Every error expected today is still expected. The cost is a few extra queries per refused call, and the matrix reads a table of at most a few dozen short rows, which I consider acceptable for tests that already create a database each.

@@ -61,6 +61,15 @@
             "SELECT to_char(date_trunc('minute', status_expires_at - now() + "
             "interval '30 seconds'), 'HH24:MI:SS') FROM tenants WHERE uuid = '" +
             id.String() + "'")
+        .value();
+  }
+
+  // The whole tenants table as the server prints it, one line per row ("NULL" for no rows).
+  // Taken before and after a write that must be refused, it shows whether the write reached any
+  // column of any row all the same: the error alone does not tell.
+  std::string TableText() {
+    return db()
+        .QueryValue("SELECT string_agg(t::text, E'\\n' ORDER BY t.uuid) FROM tenants t")
         .value();
   }
 
@@ -126,6 +135,7 @@
       if (!c.status.empty()) Store(id, c.status, c.lease);
       std::vector<TenantCondition> conds;
       if (guarded) conds.push_back({{TenantStatus(c.status.empty() ? "error" : c.status)}});
+      const std::string before = TableText();
       auto r = Repo().Update(ctx(), Ex(), id, f, conds);
       bool want = guarded ? c.update_guarded : c.update_plain;
       if (want) {
@@ -133,6 +143,7 @@
         EXPECT_EQ(r->name, "updated");
       } else {
         EXPECT_EQ(r.error(), database::kTenantConflict) << r.error().text();
+        EXPECT_EQ(TableText(), before) << "a refused update changed the table";
       }
     }
   }
@@ -254,10 +265,12 @@
   };
   const UUID id = UUID::NewV4();
   ASSERT_OK(claim(id, "process-a"));
-  // Another owner finds the live claim as it is...
+  // Another owner finds the live claim as it is, and leaves it so...
+  const std::string claimed = TableText();
   auto other = claim(id, "process-b");
   ASSERT_OK(other);
   EXPECT_EQ(other->status_owner, "process-a");
+  EXPECT_EQ(TableText(), claimed) << "a create changed another owner's live claim";
   // ...the owner itself takes it over (a claim of a run of its own that ended).
   auto own = claim(id, "process-a");
   ASSERT_OK(own);
@@ -265,14 +278,20 @@
   EXPECT_GT(*own->status_expires_at, *other->status_expires_at);
 
   const auto later = 1h;
+  // The owner's own writes below carry the same values as the refused ones, so what a refused
+  // one left behind shows only before them.
+  const std::string held = TableText();
   EXPECT_EQ(Repo().RenewLease(ctx(), Ex(), id, "process-b", later), database::kTenantConflict);
+  EXPECT_EQ(TableText(), held) << "a refused renewal changed the table";
   ASSERT_OK(Repo().RenewLease(ctx(), Ex(), id, "process-a", later));
   EXPECT_EQ(LeaseLeft(id), "01:00:00") << "renewed on the database's clock";
 
   Tenant found;
   found.kpx_project_id = "p";
+  const std::string renewed = TableText();
   EXPECT_THAT(Repo().UpdateClaimed(ctx(), Ex(), id, "process-b", found),
               tmtest::ErrorIs(database::kTenantConflict));
+  EXPECT_EQ(TableText(), renewed) << "a refused write changed the table";
   auto wrote = Repo().UpdateClaimed(ctx(), Ex(), id, "process-a", found);
   ASSERT_OK(wrote);
   EXPECT_EQ(wrote->kpx_project_id, "p");
@@ -285,11 +304,20 @@
   ASSERT_OK(ended);
   EXPECT_FALSE(ended->status_owner.has_value());
   EXPECT_FALSE(ended->status_expires_at.has_value());
-  EXPECT_EQ(Repo().RenewLease(ctx(), Ex(), id, "process-a", later), database::kTenantConflict);
-  EXPECT_THAT(Repo().UpdateClaimed(ctx(), Ex(), id, "process-a", found),
-              tmtest::ErrorIs(database::kTenantConflict));
+  Tenant late;
+  late.kpx_project_id = "late";
+  const std::string unclaimed = TableText();
+  for (const char* owner : {"process-a", "process-b"}) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(Repo().RenewLease(ctx(), Ex(), id, owner, later), database::kTenantConflict);
+    EXPECT_EQ(TableText(), unclaimed) << "a renewal reached a row without a claim";
+    EXPECT_THAT(Repo().UpdateClaimed(ctx(), Ex(), id, owner, late),
+                tmtest::ErrorIs(database::kTenantConflict));
+    EXPECT_EQ(TableText(), unclaimed) << "a write reached a row without a claim";
+  }
   EXPECT_EQ(Repo().RenewLease(ctx(), Ex(), UUID::NewV4(), "process-a", later),
             database::kTenantConflict);
+  EXPECT_EQ(TableText(), unclaimed) << "a renewal of an unknown uuid changed the table";
 }
 
 // A write empties the pairs of what no longer exists, in the same statement as its status,
@@ -317,8 +345,12 @@
   failed.clear.support_operator_group = true;
   failed.support_operator_group_id = "s2";
   failed.support_operator_group_name = "sn2";
+  // The refused write empties and sets nothing; the owner's write after it is the same one and
+  // would hide it.
+  const std::string before = TableText();
   EXPECT_THAT(Repo().UpdateClaimed(ctx(), Ex(), t.uuid, "process-b", failed),
               tmtest::ErrorIs(database::kTenantConflict));
+  EXPECT_EQ(TableText(), before) << "a refused write changed the table";
   auto r = Repo().UpdateClaimed(ctx(), Ex(), t.uuid, "process-a", failed);
   ASSERT_OK(r);
   EXPECT_EQ(r->status, TenantStatus::kError);
@@ -347,19 +379,36 @@
   auto GA = [](std::string g, std::string gn, std::string r = "", std::string rn = "",
                std::string s = "",
                std::string sn = "") { return database::GroupAssignment{g, gn, r, rn, s, sn}; };
-  EXPECT_EQ(Repo().UpdateGroupAssignment(ctx(), Ex(), t.uuid, GA("g", "")),
-            database::kInvalidGroupAssignment);
-  EXPECT_EQ(Repo().UpdateGroupAssignment(ctx(), Ex(), t.uuid, GA("g", "gn", "", "", "", "s")),
-            database::kInvalidGroupAssignment);
-  EXPECT_FALSE(Repo().UpdateGroupAssignment(ctx(), Ex(), t.uuid, GA("", "")));  // no statement
+  // An incomplete pair refuses the assignment as a whole: a complete pair beside it does not
+  // reach the row either. Run on a row without groups and on one that has some.
+  const auto expect_untouched = [&] {
+    const std::string before = TableText();
+    for (const auto& bad :
+         {GA("x", ""), GA("", "xn"), GA("x", "xn", "y"), GA("x", "xn", "", "yn"),
+          GA("x", "xn", "", "", "z"), GA("x", "xn", "", "", "", "zn")}) {
+      SCOPED_TRACE("group '" + bad.group_id + "/" + bad.group_name + "', reader '" +
+                   bad.reader_group_id + "/" + bad.reader_group_name + "', support '" +
+                   bad.support_operator_group_id + "/" + bad.support_operator_group_name + "'");
+      EXPECT_EQ(Repo().UpdateGroupAssignment(ctx(), Ex(), t.uuid, bad),
+                database::kInvalidGroupAssignment);
+      EXPECT_EQ(TableText(), before) << "a refused assignment changed the table";
+    }
+    // Without any pair there is nothing to write: no error and no statement.
+    EXPECT_FALSE(Repo().UpdateGroupAssignment(ctx(), Ex(), t.uuid, GA("", "")));
+    EXPECT_EQ(TableText(), before) << "an empty assignment changed the table";
+  };
+  expect_untouched();
   ASSERT_FALSE(Repo().UpdateGroupAssignment(ctx(), Ex(), t.uuid, GA("g", "gn")));
   ASSERT_FALSE(Repo().UpdateGroupAssignment(ctx(), Ex(), t.uuid, GA("", "", "r", "rn")));
   auto got = Repo().Get(ctx(), Ex(), t.uuid);
   EXPECT_EQ(got->group_id + got->group_name + got->reader_group_id + got->reader_group_name +
                 got->support_operator_group_id,
             "ggnrrn");
-  // A uuid without a row succeeds without effect.
-  EXPECT_FALSE(Repo().UpdateGroupAssignment(ctx(), Ex(), UUID::NewV4(), GA("g", "gn")));
+  expect_untouched();
+  // A uuid without a row succeeds without effect, on the stored row too.
+  const std::string assigned = TableText();
+  EXPECT_FALSE(Repo().UpdateGroupAssignment(ctx(), Ex(), UUID::NewV4(), GA("x", "xn")));
+  EXPECT_EQ(TableText(), assigned) << "an assignment to an unknown uuid changed the table";
 
   ASSERT_FALSE(Repo().UpdateAccessGrantUUIDs(ctx(), Ex(), t.uuid, {"a", "b"}));
   EXPECT_EQ(Repo().Get(ctx(), Ex(), t.uuid)->access_grant_uuids.values,
